The benchmarks that train through the public interface cover per-pattern and batch backpropagation on one thread. They do not time the resilient algorithms or runs with several threads, although `TrainingOptions` offers both, so we cannot tell what a second core or a resilient step is worth.

Please time batch, iRprop- and iRprop+ training of the fully trainable network on one thread and upwards, as `Threads/...` benchmarks measured in elapsed time. Finish with a summary of speed-up over one thread and of the resilient algorithms' cost against batch. A `Trainer` run that stops early should be reported as an error, not as a timing.

`TrainThroughApi` takes a single `batch` flag and builds its `TrainingOptions` from it: the number of epochs, the learning rate, the momentum and `batch`. It sets neither `algorithm` nor `threads`, so both keep their defaults, which are `kBackprop` and one thread. `RegisterAll` registers it twice, once for each value of the flag. Everything else that a whole-epoch run can do through the public interface goes untimed.

The options themselves say where threads apply: they share out the whole-epoch gradient, which means batch and resilient training. That fixes the set of cases worth timing. Per-pattern training updates the weights after every row, so a thread count has no meaning there, and I leave it out. The three candidates are batch backpropagation, `kIRpropMinus` and `kIRpropPlus`.

The simplest design keeps one timing function and passes it complete options. `TrainThroughApi` then takes a `const ruvo::TrainingOptions&`, and a small helper, `ApiOptions`, builds the settings that the two existing `Api/...` benchmarks use now. A second helper, `ThreadedOptions`, starts from those and sets the algorithm and the thread count. Another option is to add more parameters next to `batch`, but that allows combinations that mean nothing, such as per-pattern training with four threads.

For the resilient algorithms I leave `batch` at false. They work on the whole epoch by their nature, and `batch` describes how backpropagation applies its weight step. The learning rate and momentum stay set for them as well. The resilient step has its own factors and bounds in the options, so these two values probably have no effect on it.

The clock matters more than anything else here. By default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark. Suppose the calling thread is busy for 10 ms of a run that lasts 30 ms, because it waits for its workers the rest of the time. A rate taken from CPU time would then be three times too high. The threaded benchmarks therefore have to call `UseRealTime()`, which makes both the iteration count and the rate counters follow elapsed time.

Charging the CPU time of the whole process is the other choice the library offers. It would answer a different question, namely how much total work is spent, and it would show perfect scaling as a flat line. Someone choosing a value for `threads` wants to know how much sooner the run ends, so elapsed time is the right basis. The one-thread run uses the same clock, which keeps the speed-up a ratio of like quantities. The existing benchmarks stay on CPU time, and the opening comment has to state which clock belongs to which group.

The thread counts should fit the machine. I double from 1 while the count is below the number of hardware threads and then add that number itself, with a ceiling of 16 so that a large server does not multiply the running time. With 6 hardware threads this gives 1, 2, 4 and 6, so three algorithms make twelve benchmarks. With 8 it gives 1, 2, 4 and 8, without a duplicate at the end. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. Clamping turns that into 1, and only the one-thread runs remain.

There is a weakness in the timing loop that matters more once new algorithms go through it. The result of `trainer.Run` is ignored, while `patterns` is computed as iterations times `kRows` times `kApiEpochs`. A run can end early when an error stops being finite. If that happened after epoch 3 of 10, the loop would have timed 30,000 patterns and would still take credit for 100,000.

Under the new lines the loop looks at `result.stop`. Anything other than `kEpochs` calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed. The callback always returns true and neither an error goal nor a validation set is given, so the only early end I expect is a non-finite error. The check sits in the shared function, which means the two `Api/...` benchmarks get it too. For a run that completes its epochs it costs one comparison per ten epochs.

The summary belongs in `TableReporter`, which already collects the rate of every repetition under the benchmark's name. It keys them by `function_name`, and the suffix that the library prints for real-time benchmarks is a separate part of the run name, so `ThreadsName` finds the entries again. `Rates` currently accepts only a trainer, a network and a mode. I split out an overload that takes the full name and let the existing one call it, so a benchmark that did not run still yields a zero `Summary`.

Each row of the new table shows the best and the median rate, the speed-up over the same algorithm on one thread, and the speed-up divided by the thread count. Take best rates of 0.4 G updates per second on one thread and 1.2 G on four. The row for four threads then shows 3.00x and 75%. Today neither the table nor the runs behind it exist, so there is nothing to compare. After the table come two lines that set the time per epoch of each resilient algorithm against batch on one thread. The three train the same weights, so the ratio of times is the inverse ratio of rates: 0.4 G for batch against 0.32 G for a resilient algorithm prints 1.250.

Filters need some care, since a benchmark run is often narrowed to a few names. A thread count without a rate is skipped, and the heading appears only when there is a first row to put under it, so a run without any `Threads/...` benchmark prints nothing extra. If the one-thread run was filtered out, the rates still appear but the speed-up columns are left off, because there is no baseline for them. The comparison with batch also needs both one-thread rates to be present.

The `epoch_error` counter must not be read as a check that thread counts agree. Every iteration goes on training the same network, and the library picks a different number of iterations for each benchmark, so two rows usually stop after different numbers of epochs. Fixing the iteration count would make the errors comparable, but it would make the timings noisier on fast machines. Whether threaded and single-threaded training give the same weights is a question for the library's tests, not for this program.

To verify the change, I would list the registered benchmarks and check that the existing names are still there and that the new ones match the machine's thread count. I would then run with a filter for one algorithm and confirm that its one-thread row shows 1.00x and 100%. A filter that leaves out the one-thread case should print rates alone, and a filter for `Api/` should print no thread table. The opening comment also needs mending where it says that the centres' ratio closes the run, since the thread summary now comes after it.

@@ -6,7 +6,7 @@
 // functions each (24 condition neurons), 100 rules each keeping the arcs of 2 of the 8 inputs,
 // 1 output with 5, and for its fully connected twin (BenchProblem.h). Reports nanoseconds per
 // pattern and trainable-weight updates per second: the network's trainable weights, times the
-// patterns, per second of CPU time.
+// patterns, per second of CPU time (per second of elapsed time for Threads/..., see below).
 //
 // When built with the double-precision FANN library (RUVO_BENCH_WITH_FANN), the same run also
 // trains, for each network, a fully connected C-H-K multilayer perceptron (C condition neurons, K
@@ -15,14 +15,21 @@
 // network's trainable part sees them: the C membership degrees of each row as inputs and the K
 // desired output degrees as targets. It trains
 // incrementally with the same learning rate and momentum, and in batch; its figure is connection
-// updates per second. The run ends with a table of both side by side and their ratio, for the best
+// updates per second. The run prints a table of both side by side and their ratio, for the best
 // repetition of each and for the median. On a machine shared with other work, run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true, so that each benchmark's
 // repetitions are spread over the run and meet the same disturbances. The every-weight-trainable
 // network is also trained through the public interface (Api/...), ten epochs per Trainer run. A
-// last line gives the time per epoch of the sparse rule layer against its twin's. And the
+// further line gives the time per epoch of the sparse rule layer against its twin's. And the
 // every-weight-trainable network per pattern with the output objective, once with its membership
-// centres trained and once without (Centres/...), whose ratio of times closes the run.
+// centres trained and once without (Centres/...), whose ratio of times follows.
+//
+// The training that takes its gradient over the whole epoch can share it out among threads. The
+// every-weight-trainable network is trained that way through the public interface in batch and
+// with both resilient algorithms, on 1, 2, 4, ... threads up to those of the machine
+// (Threads/<algorithm>/<threads>). These benchmarks are timed by the elapsed time, since the CPU
+// time of the calling thread leaves out the work of the others. A second table closes the run:
+// their rates, their speed-up over one thread, and the resilient algorithms' time against batch.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,7 +124,63 @@
 // (the walks of its first epoch) weighs as it does in a real run.
 constexpr int kApiEpochs = 10;
 
-void TrainThroughApi(benchmark::State& state, bool batch) {
+// The settings of such a run, with the learning rate and momentum of the other benchmarks.
+ruvo::TrainingOptions ApiOptions(bool batch) {
+    ruvo::TrainingOptions options;
+    options.epochs = kApiEpochs;
+    options.learningRate = static_cast<float>(kLearningRate);
+    options.momentum = static_cast<float>(kMomentum);
+    options.batch = batch;
+    return options;
+}
+
+// The algorithms timed on several threads; backpropagation runs in batch there, since only a
+// gradient over the whole epoch can be shared out.
+constexpr ruvo::TrainAlgorithm kAlgorithms[] = {ruvo::TrainAlgorithm::kBackprop,
+                                                ruvo::TrainAlgorithm::kIRpropMinus,
+                                                ruvo::TrainAlgorithm::kIRpropPlus};
+
+const char* AlgorithmName(ruvo::TrainAlgorithm algorithm) {
+    switch (algorithm) {
+        case ruvo::TrainAlgorithm::kBackprop:
+            return "batch";
+        case ruvo::TrainAlgorithm::kIRpropMinus:
+            return "irprop_minus";
+        case ruvo::TrainAlgorithm::kIRpropPlus:
+            return "irprop_plus";
+    }
+    return "";
+}
+
+ruvo::TrainingOptions ThreadedOptions(ruvo::TrainAlgorithm algorithm, int threads) {
+    ruvo::TrainingOptions options = ApiOptions(algorithm == ruvo::TrainAlgorithm::kBackprop);
+    options.algorithm = algorithm;
+    options.threads = threads;
+    return options;
+}
+
+// The numbers of threads timed: the powers of two below the machine's number of hardware threads
+// (at most kMaxThreads), then that number itself; 1 alone when the machine does not tell.
+constexpr int kMaxThreads = 16;
+
+std::vector<int> ThreadCounts() {
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(available, 1, kMaxThreads);
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+std::string ThreadsName(ruvo::TrainAlgorithm algorithm, int threads) {
+    return std::string("Threads/") + AlgorithmName(algorithm) + "/" + std::to_string(threads);
+}
+
+// Times runs with the given options, which must ask for kApiEpochs epochs. A run that stops
+// before its end is reported as an error, since the counters take every epoch as trained.
+void TrainThroughApi(benchmark::State& state, const ruvo::TrainingOptions& options) {
     const Shape& shape = ShapeOf(Weights::kAllTrainable);
     ruvo::NetworkLayout layout;
     layout.inputFunctions.assign(static_cast<std::size_t>(shape.inputs), shape.mfPerInput);
@@ -132,19 +196,19 @@
     }
     ruvo::DataSet rows =
         ruvo::DataSet::FromArrays(kRows, shape.inputs, 1, inputs.data(), targets.data());
-    ruvo::TrainingOptions options;
-    options.epochs = kApiEpochs;
-    options.learningRate = static_cast<float>(kLearningRate);
-    options.momentum = static_cast<float>(kMomentum);
-    options.batch = batch;
     ruvo::Trainer trainer(network, options);
     double error = 0.0;
     for (auto _ : state) {
-        trainer.Run(rows, nullptr, [&](const ruvo::EpochReport& epoch) {
-            error = epoch.trainingError;
-            return true;
-        });
+        const ruvo::TrainingResult result =
+            trainer.Run(rows, nullptr, [&](const ruvo::EpochReport& epoch) {
+                error = epoch.trainingError;
+                return true;
+            });
         benchmark::DoNotOptimize(error);
+        if (result.stop != ruvo::StopReason::kEpochs) {
+            state.SkipWithError("the training run stopped early");
+            break;
+        }
     }
     const double trainable = MakeRuvo(Weights::kAllTrainable)->GetNumWeights(0);
     const double patterns = static_cast<double>(state.iterations()) * kRows * kApiEpochs;
@@ -225,7 +289,7 @@
 #endif
 
 // The console report, which also keeps the rate of every repetition under its benchmark's name
-// for the closing table.
+// for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -284,6 +348,52 @@
         }
     }
 
+    // The threaded runs' rates in G updates per second of elapsed time, for every algorithm and
+    // number of threads that ran, with the speed-up over the same algorithm on one thread and
+    // that speed-up per thread (both left out when the one-thread run is missing); then the
+    // resilient algorithms' time per epoch over batch's. Prints nothing without threaded runs.
+    void PrintThreadTable() const {
+        bool headed = false;
+        for (ruvo::TrainAlgorithm algorithm : kAlgorithms) {
+            const Summary one = Rates(ThreadsName(algorithm, 1));
+            for (int threads : ThreadCounts()) {
+                const Summary many = Rates(ThreadsName(algorithm, threads));
+                if (many.best <= 0.0 || many.median <= 0.0) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\n%-14s %7s %21s %15s %15s\n", "", "", "updates per s",
+                                "speed-up", "per thread");
+                    std::printf("%-14s %7s %10s %10s %7s %7s %7s %7s\n", "algorithm", "threads",
+                                "best", "median", "best", "median", "best", "median");
+                    headed = true;
+                }
+                std::printf("%-14s %7d %8.3f G %8.3f G", AlgorithmName(algorithm), threads,
+                            many.best * 1e-9, many.median * 1e-9);
+                if (one.best > 0.0 && one.median > 0.0) {
+                    const double best = many.best / one.best;
+                    const double median = many.median / one.median;
+                    std::printf(" %6.2fx %6.2fx %6.0f%% %6.0f%%", best, median,
+                                100.0 * best / threads, 100.0 * median / threads);
+                }
+                std::printf("\n");
+            }
+        }
+        // The same trainable weights, so the ratio of times is the inverse ratio of rates.
+        const Summary batch = Rates(ThreadsName(ruvo::TrainAlgorithm::kBackprop, 1));
+        for (ruvo::TrainAlgorithm algorithm :
+             {ruvo::TrainAlgorithm::kIRpropMinus, ruvo::TrainAlgorithm::kIRpropPlus}) {
+            const Summary resilient = Rates(ThreadsName(algorithm, 1));
+            if (batch.best > 0.0 && batch.median > 0.0 && resilient.best > 0.0 &&
+                resilient.median > 0.0) {
+                std::printf("%s time per epoch / %s, one thread: best %.3f, median %.3f\n",
+                            AlgorithmName(algorithm),
+                            AlgorithmName(ruvo::TrainAlgorithm::kBackprop),
+                            batch.best / resilient.best, batch.median / resilient.median);
+            }
+        }
+    }
+
     static constexpr const char* kCentresOn = "Centres/all_trainable/output_objective_centres";
     static constexpr const char* kCentresOff = "Centres/all_trainable/output_objective";
 
@@ -300,7 +410,12 @@
     };
 
     Summary Rates(const char* trainer, Weights weights, bool batch) const {
-        const auto found = rates.find(Name(trainer, weights, batch));
+        return Rates(Name(trainer, weights, batch));
+    }
+
+    // The rates of the benchmark called name; zeros when it did not run.
+    Summary Rates(const std::string& name) const {
+        const auto found = rates.find(name);
         if (found == rates.end()) {
             return Summary{};
         }
@@ -326,8 +441,19 @@
     for (bool batch : {false, true}) {
         benchmark::RegisterBenchmark(
             (std::string("Api/all_trainable/") + ModeName(batch)).c_str(),
-            [batch](benchmark::State& state) { TrainThroughApi(state, batch); })
+            [batch](benchmark::State& state) { TrainThroughApi(state, ApiOptions(batch)); })
             ->Unit(benchmark::kMillisecond);
+    }
+    for (ruvo::TrainAlgorithm algorithm : kAlgorithms) {
+        for (int threads : ThreadCounts()) {
+            benchmark::RegisterBenchmark(
+                ThreadsName(algorithm, threads).c_str(),
+                [algorithm, threads](benchmark::State& state) {
+                    TrainThroughApi(state, ThreadedOptions(algorithm, threads));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     for (bool centres : {false, true}) {
         benchmark::RegisterBenchmark(
@@ -365,6 +491,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintThreadTable();
     benchmark::Shutdown();
     return 0;
 }
